The map grid query tests check quad splits, terrain heights, cell lookup, 16-point blocks and map offsets mostly with hand-picked inputs. A wrong answer for an unlisted order of corner heights, cell, block border or table entry would go unnoticed, and terrain heights are checked for only two of the four split results. Please cover these queries systematically on the small test maps: every order and tie of four corner heights, the heights inside such quads, and every cell, map point and offset entry. Keep all existing checks, and leave the bridge tests as they are.

The tests around these queries are built from lists of examples. The split test loops over its cases, writes the heights to the quad at (5, 7) and compares `ChooseQuadDiagonal(5, 7)` with `c.Split`. The block test has the same shape, with `GetBlock16Index(c.X, c.Z)` against `c.Block`. Such lists explain the boundaries well, but each check says something about one input only.

The inputs of these queries are small enough to go through completely. The split depends on how four heights compare with each other, the cell grid of the test map is 17 by 17, and the offset table has 49 entries. With domains of that size, sampling saves almost no time and leaves room for a mistake in a combination that nobody thought to list. I therefore want to keep the lists as readable documentation and follow them with complete sweeps.

A sweep needs an expected value for each input, and that value must not come from the function under test. I work it out in the test file from the stated rules. `ExpectedSplit` returns the number of the lowest corner when that height occurs once. Otherwise it returns the corner opposite the first highest one. `std::max_element` returns the first of several equal maxima, which is the tie-break the rule needs, and 4 minus its zero-based index equals 5 minus the corner number.

For the input space I use the heights 0 to 3 on each corner, which gives 256 quads. Four corners can have at most four different heights, so these quads contain every possible order and every possible tie. Random heights would be the obvious alternative, but they would almost never produce ties, and ties are where the rule changes from the lowest corner to the highest one.

Take the heights {0, 0, 1, 1}. The lowest height 0 is shared by corners 1 and 2, the first highest corner is 3, and so the expected split is 2. In the present test such a quad is checked only if somebody has typed it into the list. In the sweep it is one of the 256, and a failure prints the four heights that caused it.

The split alone is not the result that players of the map screen see; the terrain height is. The declaration of `ChooseQuadDiagonal` says that splits 1 and 4 divide the quad along (x+1, z)-(x, z+1), and splits 2 and 3 along (x, z)-(x+1, z+1). `ExpectedHeight` turns this into a plane for each of the two triangles. The sweep then calls `GetTerrainPoint` at 16 positions per quad, formed from the fractions 0, 0.25, 0.5 and 0.75 on each axis, so both triangles and the diagonal between them are hit.

The heights {3, 2, 0, 1} show why this matters. The lowest corner is 3, so the diagonal joins corners 1 and 4, and the centre of the quad has height 2, halfway between 3 and 1. If the query treated split 3 like split 1, it would use corners 2 and 3 and give 1. The existing height test ends with one centre point that expects 2.5, on one of its two quads, and those have splits 1 and 2. The sweep reaches splits 3 and 4 as well.

I stop the fractions at 0.75 because a point at fraction 1 belongs to the neighbouring quad, which would make the test depend on heights that it does not set. The height sweep passes `true` for `groundOnly`, so water plays no part in it. The corner heights are small whole numbers and the fractions are exact in binary, so a tolerance of 1e-4 is generous without hiding a wrong triangle, whose error would be much larger.

For the cells, the checks by index next to the new sweep sit at the end of the range: 17 * 17 - 1 gives cell (16, 16), while 17 * 17 and -1 fall back to cell (0, 0). I go through all 289 cells, compare `CellIndex` with `x * 17 + z`, and look each cell up by that index. A mistake confined to certain rows or columns can then no longer hide between the samples. Comparing addresses keeps the check strict, since many cells of a flat map have similar contents.

The same loop looks up each cell from its own point and from a quarter step away, with x and z moved in opposite directions. A quarter step always rounds back to the same point, so it avoids the half-way ties, which are a separate question. At the edge the expectation changes. For cell (16, 5) the offset -0.25 gives the position (15.75, 5.25) and must find cell (16, 5), whereas 0.25 gives (16.25, 4.75), which lies outside the map and must give cell (0, 0).

Blocks behave differently at the edge, because there the position is rounded before its range is checked. A quarter step past the border therefore still counts as the border, and the block sweep needs no outside case. The expected number is `std::min(x / 16, 3) * 4 + std::min(z / 16, 3) + 1`, where the minimum puts coordinate 64 into the last block. At (16, 0) with offset -0.25 the position is (15.75, 0.25), which rounds back to (16, 0) and belongs to block 5. Having both sweeps makes this difference between the two queries explicit.

`IsOffsetInMap` is declared as a range test on x + dx * factor and z + dz * factor. The nearby checks use single entries such as 27 from the point (2, 2), with factors 1 and 0. I run all 49 entries with the factors -5, -1, 0, 1 and 5 from every point of the map. For example, the entry holding (3, -3) with factor -1 leads from (2, 2) to (-1, 5), which must be rejected because of x alone. I use `ASSERT_EQ` here, since a systematic mistake would otherwise print thousands of failures.

That sweep reads the offsets from `GridOffsets` itself, so it proves the arithmetic and the bounds but not the contents of the table. The contents are the subject of the existing ring checks, which stay in place. I also leave index 49 to its existing check, because the sweep must not read past the end of the table.

I leave the bridge tests alone. Their deck interpolation depends on which two vertices are chosen, and a complete reference for that would repeat the algorithm instead of a simple rule. The introductory comment needs a sentence, since it says that most inputs sit on a boundary, and the sweeps are the exception. The helpers need `<algorithm>`, which I include directly. Each expectation follows from the declared behaviour of the queries, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // decks, the 16-point blocks and the offset table.
 #include "tests/game/mapview/map_grid_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,36 @@
 // set before BuildMapGrid, which turns them into cells, while SetQuad and the bridge tests write
 // to cells directly, after any build, so that their values stay. Height queries build on each
 // other: the quad's split picks the triangle, the triangle gives the terrain height, and a
-// covering bridge can raise that to its deck.
+// covering bridge can raise that to its deck. The sweeps are the exception to the boundary inputs:
+// they run through a whole range and compare with the rule, worked out here apart from the grid.
+
+// The split of a quad with these corner heights, by the rule given at the split test.
+int ExpectedSplit(const std::array<float, 4>& h) {
+    const auto lowest = std::min_element(h.begin(), h.end());
+    if (std::count(h.begin(), h.end(), *lowest) == 1)
+        return static_cast<int>(lowest - h.begin()) + 1;
+    // max_element finds the first highest; its corner number is its index + 1, and 5 minus that
+    // is the corner opposite.
+    return 4 - static_cast<int>(std::max_element(h.begin(), h.end()) - h.begin());
+}
+
+// The height inside such a quad, u along x and v along z from corner 1 (both 0..1): the point lies
+// on the plane of the triangle that the split puts it in.
+float ExpectedHeight(const std::array<float, 4>& h, int split, float u, float v) {
+    if (split == 1 || split == 4) // the diagonal joins corners 2 and 3
+        return u + v <= 1 ? h[0] + u * (h[1] - h[0]) + v * (h[2] - h[0])
+                          : h[3] + (1 - u) * (h[2] - h[3]) + (1 - v) * (h[1] - h[3]);
+    // Splits 2 and 3: the diagonal joins corners 1 and 4.
+    return u >= v ? h[0] + u * (h[1] - h[0]) + v * (h[3] - h[1])
+                  : h[0] + v * (h[2] - h[0]) + u * (h[3] - h[2]);
+}
+
+// Calls check with each of the 256 quads whose corner heights are whole numbers from 0 to 3.
+template <class F> void ForEachQuad(F check) {
+    for (int n = 0; n < 256; ++n)
+        check(std::array<float, 4>{float(n & 3), float((n >> 2) & 3), float((n >> 4) & 3), float(n >> 6)});
+}
+
 void SetQuad(int x, int z, std::array<float, 4> h) {
     MapCellAt(x, z).Height = h[0];
     MapCellAt(x + 1, z).Height = h[1];
@@ -45,6 +75,12 @@
         SetQuad(5, 7, c.Heights);
         EXPECT_EQ(ChooseQuadDiagonal(5, 7), c.Split);
     }
+    // Four corners have at most four different heights, so the quads with heights 0 to 3 hold every
+    // order and every tie.
+    ForEachQuad([](const std::array<float, 4>& h) {
+        SetQuad(5, 7, h);
+        EXPECT_EQ(ChooseQuadDiagonal(5, 7), ExpectedSplit(h)) << ::testing::PrintToString(h);
+    });
     // Quads run from 0 to N - 1, here 15, because each needs the cells at x + 1 and z + 1. Outside
     // that range the answer is 0, which is no corner number; the last quad (15, 15) is flat and
     // gives 4.
@@ -80,6 +116,18 @@
     // The 17 x 17 cells have indices 0 to 288; 289 and -1 both fall back to cell (0, 0).
     EXPECT_EQ(&GetMapCellByIndex(17 * 17), &Cell(0, 0));
     EXPECT_EQ(&GetMapCellByIndex(-1), &Cell(0, 0));
+    // Every cell by its index, from its own point and from a quarter step to either side. On the
+    // map's edge one of those steps leaves the map, which gives cell (0, 0).
+    for (int x = 0; x <= N(); ++x)
+        for (int z = 0; z <= N(); ++z) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(z));
+            EXPECT_EQ(CellIndex(x, z), x * 17 + z);
+            EXPECT_EQ(&GetMapCellByIndex(x * 17 + z), &Cell(x, z));
+            for (const float d : {-0.25f, 0.0f, 0.25f}) {
+                const bool inside = x + d >= 0 && x + d <= N() && z - d >= 0 && z - d <= N();
+                EXPECT_EQ(&GetMapCellAt({x + d, 0, z - d}), inside ? &Cell(x, z) : &Cell(0, 0)) << d;
+            }
+        }
 }
 
 TEST_F(MapGridTest, TerrainPointsLieOnTheTrianglesClampedToTheMap) {
@@ -137,6 +185,21 @@
     EXPECT_FLOAT_EQ(GetTerrainPoint({6.5f, 0, 6.5f}, true).y, 2.5f);
 }
 
+// The two quads of the test above have splits 1 and 2. These reach all four splits, each with points
+// in both triangles and on the diagonal. A part of 1 would belong to the next quad.
+TEST_F(MapGridTest, EveryOrderOfCornerHeightsGivesTheHeightsOfItsSplit) {
+    BuildMapGrid();
+    const float parts[] = {0, 0.25f, 0.5f, 0.75f};
+    ForEachQuad([&](const std::array<float, 4>& h) {
+        SetQuad(4, 4, h);
+        const int split = ExpectedSplit(h);
+        for (const float u : parts)
+            for (const float v : parts)
+                EXPECT_NEAR(GetTerrainPoint({4 + u, 0, 4 + v}, true).y, ExpectedHeight(h, split, u, v), 1e-4)
+                    << ::testing::PrintToString(h) << " at " << u << "," << v;
+    });
+}
+
 TEST_F(MapGridTest, Block16IndexOfPositions) {
     // The size must be set before the build, which derives Blocks16 from it.
     MapInitData.MapSize = 64;
@@ -169,6 +232,14 @@
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Z));
         EXPECT_EQ(GetBlock16Index(c.X, c.Z), c.Block);
     }
+    // Every point of the map and a quarter step to either side, which rounds back to the point even
+    // past the edge.
+    for (int x = 0; x <= N(); ++x)
+        for (int z = 0; z <= N(); ++z) {
+            const int block = std::min(x / 16, 3) * 4 + std::min(z / 16, 3) + 1;
+            for (const float d : {-0.25f, 0.0f, 0.25f})
+                EXPECT_EQ(GetBlock16Index(x + d, z - d), block) << x << "," << z << " off by " << d;
+        }
 }
 
 TEST_F(MapGridTest, OffsetTableHoldsTheSevenBySevenSquareInGrowingRings) {
@@ -200,6 +271,18 @@
     EXPECT_FALSE(IsOffsetInMap(2, 2, 27, 1));
     EXPECT_TRUE(IsOffsetInMap(2, 2, 27, 0));
     EXPECT_FALSE(IsOffsetInMap(2, 2, 49, 0));
+    // Every entry from every point of the map. The first failure ends the test, since a wrong bound
+    // would fail thousands of times.
+    for (int entry = 0; entry < 49; ++entry)
+        for (const int factor : {-5, -1, 0, 1, 5})
+            for (int x = 0; x <= N(); ++x)
+                for (int z = 0; z <= N(); ++z) {
+                    const int toX = x + GridOffsets[entry].Dx * factor;
+                    const int toZ = z + GridOffsets[entry].Dz * factor;
+                    const bool inside = toX >= 0 && toX <= N() && toZ >= 0 && toZ <= N();
+                    ASSERT_EQ(IsOffsetInMap(x, z, entry, factor), inside)
+                        << "entry " << entry << " x " << factor << " from " << x << "," << z;
+                }
 }
 
 // A bridge (kind 31) at (8, 0.5, 8) whose deck rises from y 1 at model z 0 to y 3 at model z 10.
